Drawing a tile grid can be undone and redone, but the label pane does not keep up. After an undo, the count fields, the tile size, gridCount() and hasGridImage() still describe the grid that was just taken back, although the image shows another grid or none. While a single image is the open input, these should always match the grid on that image. With no grid left, the tile size is blank, gridCount() is 0 and hasGridImage() is false, also for a newly shown image without a grid. Typed counts that already describe the grid stay as typed.

The grid itself lives in TileGridDocument, which holds the counts, the grid flag, the marks and the undo stack. What the user reads about the grid lives elsewhere: the two count fields and the tile size label belong to the label pane, while gridnum and havegridimg are members of ViewController. The present drawgrid() writes the second group itself, just before and after it calls m_grid->drawGrid().

That works as long as drawgrid() is the only way the grid changes, and it is not. The document declares drawing a grid as an undoable step, so an undo or a redo swaps the grid inside the document without passing through drawgrid(). The label, gridnum and havegridimg keep whatever the last button press wrote. The cause is that drawgrid() records what was asked for, and nothing in it looks at what the document holds later.

A concrete case is an image of 100 by 50 pixels. The user draws 10 by 10, then 5 by 5, then undoes the second drawing. The document is back at 10 by 10, with tiles of 10 by 5 pixels. Under the present lines the fields still say 5 and 5, the label says "Tile size: {20, 10}" and gridnum is 25. What I want there is 10 and 10, "Tile size: {10, 5}" and 100.

The second case is worse. If only the 5 by 5 grid was ever drawn and it is undone, the image has no grid at all, yet havegridimg stays true and gridnum stays 25. Code that asks hasGridImage() or gridCount() before it uses the tiles would be told that a grid exists. After the change the same steps give false and 0, and the label falls back to "Tile size: " with nothing behind it.

showTileGridImage() has a related hole. It sets havegridimg to true when the document has a grid with both counts, but it never sets it to false. When another image is shown through openSingleImageurl() after a gridded one, the flag can therefore survive from the earlier image. Since I want the flag to follow the document, this function has to assign it in both directions.

The document already announces what I need: its gridChanged signal is emitted when the counts or the grid flag change. So the controller can listen to it and refresh the pane, whether the change comes from the button, an undo or a redo. The alternative is to hook the undo stack's index signal, but that fires for marking strokes and for reversing too, and I would have to work out whether the grid was involved. The grid signal is the narrower and more honest source.

The refresh is needed in three places: on the signal, at the end of drawgrid(), and in showTileGridImage(), which already does nearly the same work for a restored grid. I put it into one function in the anonymous namespace, showDrawnGrid(). It takes the LabelPane, because the pane exposes the fields, the label and the document through grid(). It cannot touch gridnum and havegridimg, which are private members, so it returns both values in a small struct and each caller assigns them. A private method would read a little shorter, but it would need a declaration in the class for something only these functions use.

The count fields need some care. drawgrid() accepts a leading integer, so "4abc" counts as 4, and at present the field keeps that text after drawing. If the refresh always wrote the plain number, pressing the button would start rewriting what the user typed. I therefore read the fields with gridcounts::readGridCounts() first and replace them only when they do not give the document's counts. Comparing with textutil::leadingInt() would be simpler, but it would take "2.5" for 2, whereas readGridCounts() refuses fractions, so that text gets replaced.

When no grid is left, I leave the fields alone. The document's counts then describe nothing on the image, and the numbers the user typed are the most useful starting point for drawing again. In showTileGridImage() they hold the defaults that resetImagePanel() has just written, which are 10 and 10. A restored 10 by 10 grid therefore finds matching text already there, and any other grid overwrites it, with the same result as today.

A restored grid whose counts cannot be read for the image is an odd case that the present code handles by marking the grid as present while gridnum stays 0 and the tile size stays blank. I keep exactly that: the struct carries the drawn flag separately from the number of tiles, instead of deriving one from the other. I doubt that this happens in practice, but there is no reason to change the answer in passing.

The listener has to stay quiet while a table or several pictures are open. The label pane then describes that data, and gridnum was set to 0 by resetImagePanel(). So it returns unless inputdatatype is 1. Nothing is lost by that, because showTileGridImage() reads the document again whenever the image becomes the input, and a first image, which arrives while inputdatatype is still 0, takes that path too.

drawgrid() still refreshes explicitly after m_grid->drawGrid(). The document may well announce nothing when the requested counts are those of the grid already drawn, and drawgrid() has no check on inputdatatype in these lines, so relying on the signal alone could leave the pane untouched. Calling the refresh twice is harmless, because the second call finds everything in agreement. The two diagnostic lines keep their wording and their order ahead of the drawing. The remark there that marks are kept across grids goes, since drawGrid() clears marks made on other counts.

The connection goes into buildDataViews(), which runs after the panes exist. The label pane is constructed from the document, so m_grid must exist by then as well. Whether another area of the controller already reacts to gridChanged still has to be checked, but a second listener that reads the same document would not conflict with this one. The tile size caption is now written in one helper, which resetImagePanel() uses as well, so the wording cannot drift between a blank label and a filled one.

A test should draw 10 by 10 and then 5 by 5 on a 100 by 50 image and check the fields, the label, gridCount() and hasGridImage() after an undo and again after a redo. It should undo the only grid and expect 0, false and a blank tile size with the typed counts still in place. One case should draw with "4abc" and find that text unchanged afterwards. Another should show an image without a grid after a gridded one and expect hasGridImage() to be false. The last should change the grid document while a table is open and expect the pane to stay as it was.

@@ -45,6 +45,12 @@
 
 
 
+// The pane's tile size line; an empty `size` leaves the caption alone.
+void showTileSize(const LabelPane& pane, const QString& size)
+{
+    pane.tilesize()->setText(QStringLiteral("Tile size: ") + size);
+}
+
 bool showSingleImage(ViewController& c, const QString& path)
 {
     const QImage image = readImage(c.prompter(), path);
@@ -69,6 +75,39 @@
             return false;
     }
     return true;
+}
+
+// What the workspace state keeps of the grid the label pane shows.
+struct ShownGrid {
+    bool drawn = false;
+    int tiles = 0;  // cols x rows; 0 without a grid or when its counts do not fit the image
+};
+
+// Makes the pane's counts and tile size those of the grid its document holds now. Typed texts
+// that already read as these counts stay as typed ("4abc" for 4); without a grid the counts
+// stay too, ready for the next drawing.
+ShownGrid showDrawnGrid(const LabelPane& pane)
+{
+    const TileGridState& state = pane.grid().state();
+    if (!state.hasGrid() || !state.colnum || !state.rownum) {
+        showTileSize(pane, QString());
+        return {};
+    }
+    const int cols = *state.colnum;
+    const int rows = *state.rownum;
+    const QSize pixels = pane.grid().image().size();
+    gridcounts::GridCountsResult read = gridcounts::readGridCounts(pane.gridcol()->text(), pane.gridrow()->text(), pixels);
+    if (!read.counts || read.counts->cols != cols || read.counts->rows != rows) {
+        pane.gridcol()->setText(QString::number(cols));
+        pane.gridrow()->setText(QString::number(rows));
+        read = gridcounts::readGridCounts(pane.gridcol()->text(), pane.gridrow()->text(), pixels);
+    }
+    if (!read.counts) {
+        showTileSize(pane, QString());
+        return {true, 0};
+    }
+    showTileSize(pane, textutil::sizeText(read.counts->tileSize.width(), read.counts->tileSize.height()));
+    return {true, read.counts->gridnum};
 }
 
 }  // namespace
@@ -126,6 +165,17 @@
     // Without a frame the viewport is exactly the work area, so an image view of that size
     // shows whole, without scroll bars covering its bottom row of tiles.
     scrollview->setFrameShape(QFrame::NoFrame);
+
+    // Undo and redo change the grid without passing through drawgrid(), so the pane and the
+    // workspace state follow the document. With other data open the pane describes that data;
+    // showTileGridImage() reads the grid again when the image becomes the input.
+    connect(m_grid, &TileGridDocument::gridChanged, this, [this] {
+        if (inputdatatype != 1)
+            return;
+        const ShownGrid shown = showDrawnGrid(*m_labelPane);
+        gridnum = shown.tiles;
+        havegridimg = shown.drawn;
+    });
 }
 
 void ViewController::Opendata()
@@ -211,14 +261,14 @@
     const gridcounts::GridCounts& counts = *read.counts;
     if (!regridConfirmed(*this, counts.cols, counts.rows))
         return;
-    gridnum = counts.gridnum;
-    diag::line(QStringLiteral("gridnum = %1").arg(gridnum));
-    const QString tile = textutil::sizeText(counts.tileSize.width(), counts.tileSize.height());
-    diag::print("tilesizes", tile);
-    m_labelPane->tilesize()->setText(QStringLiteral("Tile size: ") + tile);
+    diag::line(QStringLiteral("gridnum = %1").arg(counts.gridnum));
+    diag::print("tilesizes", textutil::sizeText(counts.tileSize.width(), counts.tileSize.height()));
     m_labelPane->testview()->setFitArea(QSizeF(m_labelPane->imageview()->size()));
     m_grid->drawGrid(counts.cols, counts.rows);
-    havegridimg = true;  // marks are kept across grids
+    // Not left to gridChanged alone: drawing the same counts again may announce nothing.
+    const ShownGrid shown = showDrawnGrid(*m_labelPane);
+    gridnum = shown.tiles;
+    havegridimg = shown.drawn;
 }
 
 void ViewController::reversegrid()
@@ -233,18 +283,11 @@
     const QString size = textutil::sizeText(image.width(), image.height());
     diag::print("image size:", size);
     resetImagePanel(QStringLiteral("Image size: ") + size);
-    const TileGridState& state = m_grid->state();
-    if (state.hasGrid() && state.colnum && state.rownum) {
-        // A restored grid: the pane shows its counts as if just drawn.
-        m_labelPane->gridcol()->setText(QString::number(*state.colnum));
-        m_labelPane->gridrow()->setText(QString::number(*state.rownum));
-        const gridcounts::GridCountsResult read = gridcounts::readGridCounts(m_labelPane->gridcol()->text(), m_labelPane->gridrow()->text(), image.size());
-        if (read.counts) {
-            gridnum = read.counts->gridnum;
-            m_labelPane->tilesize()->setText(QStringLiteral("Tile size: ") + textutil::sizeText(read.counts->tileSize.width(), read.counts->tileSize.height()));
-        }
-        havegridimg = true;
-    }
+    // A restored grid: the pane shows its counts as if just drawn. An image without a grid
+    // takes back what an earlier image's grid left in the workspace state.
+    const ShownGrid shown = showDrawnGrid(*m_labelPane);
+    gridnum = shown.tiles;
+    havegridimg = shown.drawn;
     m_labelPane->imageview()->setFixedSize(workAreaSize());
     m_labelPane->testview()->setFitArea(QSizeF(m_labelPane->imageview()->size()));
     m_labelPane->testview()->show();
@@ -257,7 +300,7 @@
 {
     // New data has no grid yet: the pane shows no counts or tile size of an earlier image.
     m_labelPane->labelviewtitle()->setText(title);
-    m_labelPane->tilesize()->setText(QStringLiteral("Tile size: "));
+    showTileSize(*m_labelPane, QString());
     m_labelPane->gridcol()->setText(QStringLiteral("10"));
     m_labelPane->gridrow()->setText(QStringLiteral("10"));
     gridnum = 0;
